On the movie properties page, changing one setting can silently alter others. If the stored preloader is missing from the folder, the list falls back to the entry for no preloader, and changing only the background colour then erases the stored name. A start scene name that no scene has, a looping count or movie size outside its field's range, and a frame rate finer than its field shows are overwritten in the same way. Changing one setting should leave these stored values as they are until the user sets them or replaces the sound.

ApplyChanges builds a complete CMovieProperties from the controls, whichever control the user changed. That works only if each control can reproduce the movie's value. Several of them cannot, so an unrelated change writes an approximation, or nothing at all, over a good stored value.

The preloader is the worst case. Refresh selects the index that FindPreloaderIndex returns, and that function gives 0 when nothing in the folder matches the stored name. ApplyChanges writes an empty string for any index that is not above 0. Opening the movie on a machine that lacks the file and then changing anything is enough to lose the setting.

Take a movie whose preloader is "gone.zvm", with a folder that holds only "b-bar.zvm". The list selects entry 0. The user picks a new background colour, OnColorChanged calls ApplyChanges, and the present lines put an empty preloader into the command. With the new lines Refresh remembers the shown empty string together with the stored "gone.zvm", and the command carries "gone.zvm" along with the new colour.

The frame rate shows the same flaw on a smaller scale. A stored rate of 23.976 appears in a field with two decimals, so the field probably reads 23.98. Today a new width also sends 23.98 as the rate. Afterwards the width change sends 23.976, because the rate field still shows what Refresh put there and the user has not committed it.

The start scene, the loop count and the size behave alike. The scene list cannot show a name that no scene has. GetIntValue clamps to the field's range, so a stored width of 3000 under a maximum of 2880 is read back as 2880. A looping count of 250 comes back as 100 if that is the field's upper limit.

One remedy would be to start from ReadMovieProperties and let each handler write only its own field. I decide against it because ApplyChanges is public and takes no argument, so it cannot be told which control changed. It would also drop something the page does today. When an out-of-range entry has been corrected to a bound, the commit is not applied at once, but the next change still carries the corrected number.

Another remedy would be to add the missing preloader to the list as an extra entry. That changes what the list shows, helps one control out of several, and gives the number fields nothing. I prefer to leave the display alone and correct what is read from it.

A plain comparison with the movie at apply time is not enough either. If "gone.zvm" is stored and the user deliberately picks the entry for no preloader, the control looks exactly as it did before. The page has to know that the user made a choice. So each control carries the stored value and the shown value as dynamic properties, and the handler for the user's action discards them. This also keeps the header unchanged.

The pair exists only where the shown and stored values differ. For ordinary values StoredFor finds no property and returns what the control shows, so those movies get the same command as today. Even with a pair present, the stored value is used only while the control still shows what Refresh recorded. A rate corrected to a bound therefore differs from the recorded one and is sent as shown.

The commit handler discards the pair only after a commit with result 1 outside Refresh. Retyping 23.98 over a stored 23.976 therefore really sets 23.98. OnPreloaderChanged and OnStartSceneChanged discard theirs before applying, so a deliberate choice of the entry already selected takes effect as well.

The loop box needs its own care. Suppose a looping sound has a stored count of 0, which is shown as 1. Clearing the box sets the field to 1, which equals the recorded shown value, and the old 0 would come back. OnLoopClicked therefore discards the count's pair first. Refresh also keeps a count only when the stored loop is on, because with the loop off the page is meant to apply 1.

The start scene and the count belong to the sound they were stored with. When ApplyChanges replaces or removes the sound, it discards both pairs, so a new sound gets what the controls show, as it does now. ImportSound reads those controls directly and needs no change to its command. It must still discard the pairs, or the next change would put the previous sound's values onto the imported one. In an album Refresh clears both pairs, and ApplyChanges goes on reading these fields back from the movie.

Some stored values now survive where they used to be normalised. FindPreloaderIndex matches by prefix and ignores case, so a stored "B-Bar" selects "b-bar.zvm" and any change rewrites it to the listed spelling. From now on the stored spelling stays until the user picks an entry. An empty start scene likewise stays empty instead of turning into the first scene's name. I consider both right, since the user has asked for neither change.

A test should store a preloader that the folder lacks, refresh, call OnColorChanged and expect the name to be unchanged, then activate entry 0 and expect it to be empty. A second should store a rate of 23.976, commit a new height and expect the exact rate, then commit a new rate and expect that one. A third should give a looping sound an unknown start scene and a count of 250, change the width and expect both to survive, then clear the loop and expect a count of 1. A last one should choose another sound and expect the shown scene and count on it.

@@ -77,6 +77,48 @@
     slider->SetRange(minimum, maximum);
     slider->SetBuddy(buddy);
     return slider;
+}
+
+// Some stored values cannot be shown exactly by their control on the movie page: a preloader that
+// is missing from the folder, a start scene that no scene is named after, a loop count above 100, a
+// frame rate with more than two decimals. Such a control carries the stored value, and what it
+// shows in its place, in these two dynamic properties.
+constexpr const char* kStoredValue = "storedValue";
+constexpr const char* kShownValue = "shownValue";
+
+// From here on the control's value is what it shows. Needed whenever the user sets the control,
+// even to the entry or number it already shows.
+void ForgetStored(QWidget* control) {
+    // Setting an invalid variant removes a dynamic property.
+    control->setProperty(kStoredValue, QVariant());
+    control->setProperty(kShownValue, QVariant());
+}
+
+// Remembers the stored value if the control shows another one; a control that shows its value
+// exactly carries nothing.
+template <typename T>
+void KeepStored(QWidget* control, const T& shown, const T& stored) {
+    if (shown == stored) {
+        ForgetStored(control);
+        return;
+    }
+    control->setProperty(kStoredValue, QVariant::fromValue(stored));
+    control->setProperty(kShownValue, QVariant::fromValue(shown));
+}
+
+// The value to apply for a control that now shows `shown`: the remembered one while the control
+// still shows what it did when that was remembered, else the shown one.
+template <typename T>
+T StoredFor(const QWidget* control, const T& shown) {
+    const QVariant stored = control->property(kStoredValue);
+    if (!stored.isValid() || control->property(kShownValue).value<T>() != shown) return shown;
+    return stored.value<T>();
+}
+
+// The selected entry's text; empty when the selection lies before `first`, the index of the first
+// entry that stands for a name.
+std::string ChosenText(const QComboBox* combo, int first) {
+    return combo->currentIndex() >= first ? combo->currentText().toStdString() : std::string();
 }
 
 // The file chosen in "Select Sound"; empty on Cancel.
@@ -211,7 +253,9 @@
     // arrives.
     auto commit = [this](CNumberEdit* edit) {
         connect(edit, &CSmartEdit::commitNotify, this, [this, edit] {
-            if (!m_filling && edit->GetLastCommitResult() == 1) ApplyChanges();
+            if (m_filling || edit->GetLastCommitResult() != 1) return;
+            ForgetStored(edit);
+            ApplyChanges();
         });
     };
     commit(m_rate);
@@ -294,6 +338,22 @@
     const std::vector<std::string> preloaders = ListPreloaders(GetPreloaderFolder());
     for (const std::string& name : preloaders) m_preloader->addItem(QString::fromStdString(name));
     m_preloader->setCurrentIndex(FindPreloaderIndex(preloaders, movie->preloader));
+    // Every control is filled now, so what each one shows can be compared with what the movie
+    // holds. ApplyChanges writes all properties at once and needs the stored value wherever the two
+    // differ.
+    KeepStored<float>(m_rate, static_cast<float>(m_rate->GetRealValue()), movie->frameRate);
+    KeepStored<int>(m_width, m_width->GetIntValue(), values.width);
+    KeepStored<int>(m_height, m_height->GetIntValue(), values.height);
+    KeepStored<std::string>(m_preloader, ChosenText(m_preloader, 1), movie->preloader);
+    // These two belong to the movie's sound. Without one, and in an album, whose sound controls are
+    // not filled, nothing from an earlier document may stay behind.
+    ForgetStored(m_startScene);
+    ForgetStored(m_loopCount);
+    if (sound && movie->movieSound) {
+        KeepStored<std::string>(m_startScene, ChosenText(m_startScene, 0), values.startScene);
+        // With the loop off the count is meant to go back to 1, so only a looping count is kept.
+        if (values.loop) KeepStored<int>(m_loopCount, m_loopCount->GetIntValue(), values.loopCount);
+    }
     m_preview->setEnabled(m_preloader->currentIndex() > 0);
     m_filling = false;
 }
@@ -352,17 +412,18 @@
 }
 
 // Collects the whole property set, not just the control that changed, and runs it as one command.
-// Controls the user did not touch are written too, so they must already show the movie's values,
-// which is Refresh's work.
+// Controls the user did not touch are written too. They show the movie's values since Refresh, and
+// where a control cannot show its value exactly, StoredFor gives the value Refresh remembered, so
+// that a change of one property does not alter another.
 void CMoviePropertiesPage::ApplyChanges() {
     CMovie* movie = CurrentMovie();
     if (!movie) return;
     CMovieProperties values;
     // Drops the byte above the three colour bytes: 0xFF336699 becomes 0x336699.
     values.background = m_color->GetColor() & 0xFFFFFF;
-    values.frameRate = static_cast<float>(m_rate->GetRealValue());
-    values.width = m_width->GetIntValue();
-    values.height = m_height->GetIntValue();
+    values.frameRate = StoredFor<float>(m_rate, static_cast<float>(m_rate->GetRealValue()));
+    values.width = StoredFor<int>(m_width, m_width->GetIntValue());
+    values.height = StoredFor<int>(m_height, m_height->GetIntValue());
     // Starts as the movie's own sound object, and passing that same pointer on means the sound is
     // unchanged. Only a different choice replaces it, with a new object or with null.
     CMovieSound* sound = movie->movieSound.get();
@@ -374,14 +435,18 @@
         // Both elements are null then and compare equal, so the second half of the condition is
         // what removes the empty object.
         sound = nullptr;
+        // The remembered start scene and count are those of the sound that goes. Its successor
+        // takes what the controls show.
+        ForgetStored(m_startScene);
+        ForgetStored(m_loopCount);
         if (chosen) {
             sound = new CMovieSound();
             sound->soundInfo = std::make_unique<CSoundInfo>(chosen);
         }
     }
-    values.startScene = m_startScene->currentIndex() >= 0 ? m_startScene->currentText().toStdString() : std::string();
+    values.startScene = StoredFor<std::string>(m_startScene, ChosenText(m_startScene, 0));
     values.loop = m_loop->isChecked();
-    values.loopCount = m_loopCount->GetIntValue();
+    values.loopCount = StoredFor<int>(m_loopCount, m_loopCount->GetIntValue());
     // The sound controls are not filled for an album, so the start scene, loop and count are read
     // back from the movie. Without this, a change of width would overwrite them with whatever the
     // controls last held.
@@ -391,7 +456,7 @@
         values.loop = now.loop;
         values.loopCount = now.loopCount;
     }
-    values.preloader = m_preloader->currentIndex() > 0 ? m_preloader->currentText().toStdString() : std::string();
+    values.preloader = StoredFor<std::string>(m_preloader, ChosenText(m_preloader, 1));
     RunCommand(std::make_unique<CChangeMoviePropertiesCommand>(values, sound));
 }
 
@@ -402,6 +467,9 @@
 // The count is put back to 1 before ApplyChanges reads it, so that switching the loop off and
 // resetting the count go into the same command.
 void CMoviePropertiesPage::OnLoopClicked() {
+    // A stored count of 0 is shown as 1 too, so without this it would be taken for untouched and
+    // come back after the reset.
+    ForgetStored(m_loopCount);
     if (!m_loop->isChecked()) m_loopCount->SetIntValue(1);
     m_loopCount->setEnabled(m_loop->isChecked());
     m_loopSlider->setEnabled(m_loop->isChecked());
@@ -419,13 +487,19 @@
 // is enabled here directly.
 void CMoviePropertiesPage::OnStartSceneChanged() {
     if (m_startScene->currentIndex() < 0) return;
+    // Also when the entry was selected before: the user now means the scene that is shown, not a
+    // stored name that no scene has.
+    ForgetStored(m_startScene);
     m_loop->setEnabled(true);
     m_loopCount->setEnabled(m_loop->isChecked());
     m_loopSlider->setEnabled(m_loop->isChecked());
     ApplyChanges();
 }
 
+// Picking the entry for no preloader must clear a stored name that the folder lacks, although that
+// entry was already the selected one.
 void CMoviePropertiesPage::OnPreloaderChanged() {
+    ForgetStored(m_preloader);
     m_preview->setEnabled(m_preloader->currentIndex() > 0);
     ApplyChanges();
 }
@@ -484,6 +558,10 @@
     composite->AddCommand(std::make_unique<CAddSymbolCommand>(raw));
     composite->AddCommand(std::make_unique<CChangeMoviePropertiesCommand>(values, sound));
     composite->AddCommand(std::make_unique<CRefreshMoviePageCommand>(false));
+    // The new sound was given the start scene and count shown, so the values remembered for the
+    // previous sound must not reach it with a later change.
+    ForgetStored(m_startScene);
+    ForgetStored(m_loopCount);
     UpdateSoundControls();
     return RunCommand(std::move(composite));
 }
